The --fx mode of trview shows its overlay at one hard-wired moment: green lights, a pulse of two fixed sizes, two balls in their slots and a third 700 ms into its roll. Inspecting any other moment means changing the source.

Please let the user pick the light colour set with --colours (0 to 4), the pulse step with --pulse (0 to 99), the number of settled balls with --balls (0 to 9) and the rolling time in milliseconds with --tally (0 to 2000). Values outside these ranges should be refused with a message. The mode's usage text should name these options, and runs without them should draw what they draw today.

The overlay of this mode exists so that someone can look at Terrow's effects in a still picture, but each effect is frozen at one instant by a literal. The lights are drawn after Glow_SetColourSet(2), the pulse uses the radii 0.25f and 0.045f, and the tally calls PlatAdvanceClock(700) after exactly two settled balls. The option chain knows --dark and --ms, so none of those literals can be reached from the command line.

That matters because the effects are animations. trfx.h describes a pulse of 100 steps, five colour sets, and a rolling ball whose end time is 1200 + 400 x left. A fault that appears only near the end of the roll, or only in the violet set, never shows in the present picture. The virtual clock already makes the tally repeatable, so choosing the moment is a matter of feeding it a different number.

I make four values settable: the colour set, the pulse step, the number of settled balls and the rolling time. Each becomes a variable next to g_ms and g_lights, because build already passes its options to overlay that way. The defaults are 2, -1, 2 and 700. The -1 for the pulse means that no step was chosen and the two present radii stay in force. I cannot tell from the header whether 0.25f and 0.045f match any real step, so I do not replace them with a guessed one.

For a chosen step I ask Glow_PulseRadii for the outer and inner radius instead of scaling the literals myself. It is declared as the source of the two radii for steps 0 to 99, so the picture follows the game if the curve ever changes. Accepting milliseconds instead would need a conversion from the 400 ms span, and the step is the unit that the function takes.

The tally needs more thought, because the ball count and the end time are linked. Today Tally_Start(5) is followed by three balls, which leaves two to collect. If the needed count stayed at 5 while the settled balls varied, the remaining count would vary too, and the valid range of --tally would depend on --balls. I therefore keep the remainder fixed at two and let the needed count follow: the settled balls, plus the rolling one, plus two. With the default this is 2 + 1 + 2, which is the present 5.

A fixed remainder gives each option a range that does not depend on the others or on their order. Tally_EndTime(2) is 1200 + 800, so --tally goes up to 2000. TR_BALLS_NEEDED_MAX is 12, so --balls goes up to 12 - 1 - 2, which is 9. Staying within that maximum keeps the tally to counts that a field can really ask for. I do not allow times past the end, because the header does not say what the tally shows there.

The balls themselves come from a fixed array of three today: TY_G_FEM, TY_G_GUMI and TY_G_BOMBA. I build them in a loop that cycles through the four ball types. The first three come out in the present order, so the default strip is unchanged, and a fourth ball brings in TY_G_UVEG, which the mode does not show in its tally now. The container becomes a vector, and the range-for that follows Tally_Draw and TrActionRunTimed iterates over it just as it does over the array.

For parsing, I prefer a small table of name, upper bound and destination to four more branches in the chain. The four options behave identically, so one branch that looks up the name and one reader that checks the value are enough. The table sits inside the lookup function, because one of its bounds calls Tally_EndTime and I do not want that call to run during static initialisation.

The reader accepts decimal digits only, and then compares the value with the bound. strtoul alone would accept a minus sign and wrap it, or turn a word into 0, and 0 is a legitimate value for all four options, so the mistake would pass as a valid picture. A number too large for strtoul comes back as the largest unsigned long, which is above every bound and is refused as well.

I leave --ms as it is. The comment above g_ms documents that a value that is not a number gives 0 ms, and tightening it would change what existing command lines do without helping this request. The new options can be strict from the start because no working command line uses them yet.

Take --tally 1500 after a field path. At present the argument matches neither --dark nor --ms, and it cannot be the path because it starts with two dashes, so it reaches the message "trview: unexpected --tally". With the change, 1500 is within 2000 and is stored, and the clock moves 1500 ms instead of 700 before Tally_Draw. With --balls 4 added, Tally_Start gets 7, four balls settle, and a fifth of type TY_G_FEM rolls in.

At the edges, --balls 0 means that nothing is settled before TrActionRunAll and only the rolling ball is drawn. --pulse 100 is refused with a message that names the range 0 to 99. An option given last, without its value, is not looked up at all and ends in the existing "unexpected" message, as --ms without a value does. --pulse together with --dark is accepted but draws no pulse, because the block is still guarded by g_lights; --dark keeps its meaning of leaving the lights out.

A few comments have to move with the code, because they speak of green lights, of colour set 2, and of two balls and a third. The opening comment and the usage string in kFxMode also need the new options, or nobody would find them. I note the picture size beside the tally options in the opening comment, since the strip is skipped below 640x480 and --balls and --tally then have no visible effect.

A test should first pin down that a headless run without the new options gives the same picture as one with --colours 2 --balls 2 --tally 700, which covers the defaults. Beyond that, it should check that both ends of each range are accepted, that the first value above each range, a word and a negative number are refused, and that the strip differs between two tally times. Whether nine settled balls fit neatly in the strip still has to be checked by eye, though they probably do, since the game allows a field to need twelve.

@@ -1,7 +1,11 @@
-// --fx FIELD.trl [--ms N] [--dark]: the field's stored solution run N ms of game time (default 1200), then the
-// overlay over the rendered picture: the balls' shadows, a batch of the preview show's coloured lights,
-// white twinkles, a bomb's pulse on the first ball, and the ball tally in a status strip at the
-// picture's foot (two balls in their slots, one rolling in). --dark leaves the lights out. Best seen at --size 640x480.
+// --fx FIELD.trl [--ms N] [--dark] [--colours N] [--pulse N] [--balls N] [--tally N]: the field's stored
+// solution run N ms of game time (default 1200), then the overlay over the rendered picture: the balls'
+// shadows, a batch of the preview show's coloured lights, white twinkles, a bomb's pulse on the first
+// ball, and the ball tally in a status strip at the picture's foot (some balls in their slots, one
+// rolling in). --dark leaves the lights and the pulse out. --colours picks the lights' colour set (0 to 4,
+// default 2), --pulse the step of the pulse (0 to 99, default two fixed sizes), --balls the balls in
+// their slots (0 to 9, default 2) and --tally the ms the last ball has rolled (0 to 2000, default 700).
+// Best seen at --size 640x480; a smaller picture has no strip and no tally.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,56 @@
 // --ms goes through strtoul without a check, so a value that is not a number gives 0 ms of run.
 uint32_t g_ms = 1200;
 bool g_lights = true;
+// The moment the overlay shows, each value set by an option of its own.
+// The colour set of the lights: 0 red, 1 blue, 2 green, 3 violet, 4 yellow.
+int32_t g_colours = 2;
+// The step of the bomb's pulse, or -1 for the two fixed radii.
+int32_t g_pulse = -1;
+// The balls already in their slots, and how many ms the one after them has rolled.
+int32_t g_balls = 2;
+int32_t g_tally_ms = 700;
+// The balls still to collect after the rolling one. It is the same for every g_balls, so the end
+// time of the rolling ball does not depend on --balls.
+const int32_t kTallyLeft = 2;
+
+// An option followed by a whole number from 0 to `most`, which is stored in `value`.
+struct NumberOption {
+    const char *name;
+    int32_t most;
+    int32_t *value;
+};
+
+// The number option called `name`, or null when there is none.
+const NumberOption *find_number_option(const std::string &name)
+{
+    static const NumberOption options[] = {
+        {"--colours", 4, &g_colours},
+        {"--pulse", 99, &g_pulse},
+        // With the rolling ball and those left, no more than a field can ask for.
+        {"--balls", TR_BALLS_NEEDED_MAX - 1 - kTallyLeft, &g_balls},
+        {"--tally", Tally_EndTime(kTallyLeft), &g_tally_ms},
+    };
+    for (const NumberOption &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number in `text`. Anything but decimal digits, or a value above the option's limit, is
+// reported and refused; strtoul gives its largest value for a number that does not fit.
+bool read_number(const NumberOption &option, const std::string &text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > (unsigned long)option.most) {
+        fprintf(stderr, "trview: %s takes a number from 0 to %d, not %s\n", option.name, int(option.most),
+                text.c_str());
+        return false;
+    }
+    *option.value = int32_t(value);
+    return true;
+}
 
 // readlink does not terminate its result, so only n bytes are used. The result is "." when the
 // link cannot be read or holds no slash.
@@ -55,6 +109,9 @@
             g_lights = false;
         } else if (args[i] == "--ms" && i + 1 < args.size()) {
             g_ms = uint32_t(strtoul(args[++i].c_str(), nullptr, 10));
+        } else if (const NumberOption *option = i + 1 < args.size() ? find_number_option(args[i]) : nullptr) {
+            if (!read_number(*option, args[++i]))
+                return false;
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
@@ -110,14 +167,14 @@
 {
     br_pixelmap *view = v.view();
     br_pixelmap *depth = v.depth();
-    // The preview show's first batch in green, then a few white twinkles.
+    // The preview show's first batch in the chosen colour set, then a few white twinkles.
     std::vector<float> buf(PREVIEW_POINTS_MAX * 3);
     auto *pts = reinterpret_cast<float(*)[3]>(buf.data());
     // The point buffer is read as rows of three floats. With --dark n is 0, so both light loops
     // below draw nothing and the ball pulse is skipped as well.
     const int32_t n = g_lights ? TrSurfacePoints(pts, PREVIEW_POINTS_MAX) : 0;
-    Glow_SetColourSet(2);
-    // Up to the first 50 points get a colour-set-2 halo and core.
+    Glow_SetColourSet(g_colours);
+    // Up to the first 50 points get a halo and core in that colour set.
     for (int32_t i = 0; i < n && i < 50; i++) {
         const br_vector3 p = {{pts[i][0], pts[i][1], pts[i][2]}};
         Glow_HaloColour(view, depth, g_root, &p, v.camera(), 0.06f);
@@ -134,12 +191,16 @@
     if (g_lights && field != nullptr && field->balls != nullptr) {
         auto *ball = static_cast<TrElem *>(field->balls->item);
         const br_vector3 o = {{0, 0, 0}};
+        // With --pulse the sizes are those of that step of the game's pulse.
+        float outer = 0.25f, inner = 0.045f;
+        if (g_pulse >= 0)
+            Glow_PulseRadii(g_pulse, &outer, &inner);
         if (ball->actor != nullptr) {
-            Glow_SoftOrange(view, depth, ball->actor, &o, v.camera(), 0.25f);
-            Glow_SoftOrange(view, depth, ball->actor, &o, v.camera(), 0.045f);
+            Glow_SoftOrange(view, depth, ball->actor, &o, v.camera(), outer);
+            Glow_SoftOrange(view, depth, ball->actor, &o, v.camera(), inner);
         }
     }
-    // The status strip and the tally: two balls in place, one dropping onto the strip.
+    // The status strip and the tally: g_balls balls in place, one more dropping onto the strip.
     if (view->height < 480 || view->width < 640)
         return;
     // Paints rows 451 to 479 in grey that brightens 2 a row, with 0 to 7 of pattern noise. At x =
@@ -152,19 +213,22 @@
             row[x] = uint16_t(((g >> 3) << 11) | ((g >> 2) << 5) | ((g + 10) >> 3));
         }
     }
-    // A virtual clock fixes the timing. Two balls are added and their actions run. The third is
-    // added, the clock moves 700 ms and the tally is drawn, so every run shows the same moment.
-    // Real time is restored at the end.
+    // A virtual clock fixes the timing. The settled balls are added and their actions run. The last
+    // one is added, the clock moves g_tally_ms and the tally is drawn, so every run with the same
+    // options shows the same moment. Real time is restored at the end.
     PlatSetVirtualClock(TRUE);
     Tally_SetPicture(view);
-    Tally_Start(5);
-    TrElem *balls[3] = {Elem_New(0, 1, 0, 0, TY_G_FEM, EF_BALL), Elem_New(0, 1, 0, 0, TY_G_GUMI, EF_BALL),
-                        Elem_New(0, 1, 0, 0, TY_G_BOMBA, EF_BALL)};
-    Tally_AddBall(balls[0]);
-    Tally_AddBall(balls[1]);
+    Tally_Start(g_balls + 1 + kTallyLeft);
+    // The four ball types take turns.
+    static const int32_t types[4] = {TY_G_FEM, TY_G_GUMI, TY_G_BOMBA, TY_G_UVEG};
+    std::vector<TrElem *> balls;
+    for (int32_t i = 0; i <= g_balls; i++)
+        balls.push_back(Elem_New(0, 1, 0, 0, types[i % 4], EF_BALL));
+    for (int32_t i = 0; i < g_balls; i++)
+        Tally_AddBall(balls[size_t(i)]);
     TrActionRunAll();
-    Tally_AddBall(balls[2]);
-    PlatAdvanceClock(700);
+    Tally_AddBall(balls.back());
+    PlatAdvanceClock(uint32_t(g_tally_ms));
     Tally_Draw();
     TrActionRunTimed();
     for (TrElem *b : balls)
@@ -192,7 +256,9 @@
 }  // namespace
 
 // Only build, finish and overlay are given, and the other hooks are null.
-const Mode kFxMode = {"--fx", "FIELD.trl [--ms N]: shadows, lights, pulse and tally over a field after N ms",
+const Mode kFxMode = {"--fx",
+                      "FIELD.trl [--ms N] [--colours 0..4] [--pulse 0..99] [--balls 0..9] [--tally 0..2000]: "
+                      "shadows, lights, pulse and tally over a field after N ms",
                       build, nullptr, finish, nullptr, overlay};
 
 }  // namespace trview
